The lidar board tests never really leave noon. The packed-field case appears to advance the time by an hour per shot, but the board keeps the clock it was built with, so all its shots are taken at the same moment. The laser watchdog, the restart of pacing after a switch-off, and the time that housekeeping answers carry on the wire have no case here. Please make the device tests move through a day and cover these time-dependent behaviours, without real waiting and without weakening any present check, so that mistakes in handling time are caught.

The weakness I start from is in the packed-field case. It builds the board with Make first, and then each of its 20 iterations assigns a new lambda to Options.Now that returns Noon + i / 24.0. TSimLidarDevice stores its options in a member of type TSimOptions, by value, so an assignment to the fixture's Options after construction cannot reach the board.

Take i = 6. The fixture's Options.Now then returns 18:00, but the board still calls the lambda it copied at construction, and that one returns Noon. The 20 shots therefore differ only by noise and not by hour. The case looks like a sweep through most of a day, but it samples a single instant 20 times.

The cause is that the fixture's clock is a lambda without captures that always returns the constant. The only way to change the time is to replace the function object, and replacing it works only before the board exists. I prefer to keep the function object and let it read a fixture member, Clock, through this. A copy of the std::function still reads the same member, so assigning Clock moves the time for boards that are already built. The boards are locals of the test body, so they are destroyed before the fixture and the captured pointer stays valid.

One alternative is to build a new board per hour inside the loop. That would vary the time, but each shot would come from a fresh board, and a board that runs through the day would remain untested. This matters because the board refreshes its expected count rates by atmosphere time, so moving one board forward is exactly where a stale rate would show.

With the movable clock, the packed-field case and the 532 nm layout case both step through 24 hours, taking one shot per hour. For hour 6, Clock is 18:00 and the board now reads 18:00. Both cases keep their checks on validity and on the level of every information field. The layout case also keeps its checks on the payload length, the 1000 pulses and the first gate. The field checks move into one helper that also prints the time, because a failure at three in the morning is hard to read without it.

I expect the levels to stay normal through the day. The measure model gives a slow drift and a little noise to every value, and it reserves the excursions past a warning limit for monitoring boards. If a lidar field did leave its warning range at some hour, that would be a real finding and not a fault of the sweep.

The sweep alone does not prove that the clock reaches the board, since constant values would pass it too. So I want one case whose outcome depends on the hour. The sky background follows the sun, so the gates in the upper half of the record should count more photons at noon than at midnight. The case first checks its premise on the atmosphere itself, namely the solar elevation and the background at both times, and then asks the same board at noon, at midnight and at the next noon. If the board froze its clock, or kept its rates from the first noon, the later noon would not exceed midnight except by chance.

For that comparison I sum ten shots per time, and I require only that both noons exceed midnight. A fixed ratio would tie the test to the tuning of the synthetic sky, which may change for good reasons.

A second use of the clock is replay. Two boards with the same seed, asked at the same times, should give the same bytes, and MakeShot called directly with the nominal pulse count and the same time should append the same payload. I start its output with a short prefix, so that the check also covers appending instead of overwriting. Any use of the system clock in the shot path that changed the bytes would break this equality.

The watchdog is the other kind of time, the monotonic microseconds passed with each query. The fixture's lasers are created with a watchdog of 0, which means never, so the present cases cannot trip it. I add a group with a 500 ms watchdog. It is switched on at 20 s and answers "OK" to a status query at 20.4 s. After silence until 22 s, the data query of the other board gets "KO". The laser then stays off for the next queries until a new switch-on, after which data comes back.

The keep-alive rule is easier to pin on TSimLaser directly. Five touches spaced 400 ms apart keep the laser on for 2 s, well past the 500 ms limit, and 600 ms after the last touch it is off. A query that arrives after the cut-out must not revive it. I leave the exact 500 ms boundary alone, because whether the limit itself still counts as alive is not something I want the tests to decide. In the same group of cases, Trip holds until the next switch-on, a laser without a watchdog is still on an hour later, and a laser that cannot be switched reports that it is on with a switch-on time of 0.

Pacing needs one more step. The present case ends with a long pause while the laser is on, which is capped at 10000 pulses. It does not check that dark time contributes nothing. After switching off and switching on again four seconds later, a query made 5 ms after the switch-on should give 1000 pulses, due 100 ms after that switch-on. A board that integrated across the dark interval would report more pulses, or be ready too early.

On the housekeeping board, the values over a day should be checked on the wire as well as through MeasureText. Two boards with the same seed are asked for the same measures in the same order, one through Receive and the other through MeasureText at the current Clock. The received bytes must equal that text plus the line end, at 144 moments ten minutes apart. This relies on Receive drawing its noise in the same way as MeasureText, which is probably just a call to it.

The paced housekeeping answers also get a check: a single measure is due 5 ms after the query, and in a burst no answer is due before the one ahead of it. I do not fix the spacing inside a burst, since only the order matters to a host that reads the line. The opening comment of the file also has to mention the watchdog and the day-long runs, because they become part of what these cases cover.

@@ -1,6 +1,7 @@
 // The device logic without sockets: query parsing, command set, answer
-// framing, shot layout and pacing, housekeeping values. Time is passed in,
-// so pacing is checked without waiting.
+// framing, shot layout and pacing, laser watchdog, housekeeping values. Time
+// is passed in, so pacing, the watchdog and a whole day of the instrument are
+// checked without waiting.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,8 +28,10 @@
 
 using TAnswers = std::vector<TSimDevice::TAnswer>;
 
+constexpr uint64_t Millisecond = 1000;
 constexpr uint64_t Second = 1000000;
 const TDateTime Noon = EncodeDateTime(2026, 6, 21, 12, 0, 0);
+const TDateTime Midnight = EncodeDateTime(2026, 6, 22, 0, 0, 0);
 
 // Payload of a framed answer, or nothing when its markers or checksum are wrong.
 std::optional<std::string> Unframe(const std::string& bytes, bool binary) {
@@ -41,11 +44,41 @@
   return bytes.substr(start.size(), e - start.size());
 }
 
+// View over the payload of a shot; valid only while the payload lives.
+TLidarData ViewOf(const TChannelConfig& channel, const std::string& shot) {
+  return TLidarData(&channel, reinterpret_cast<const uint8_t*>(shot.data()), shot.size());
+}
+
+// Every information field of a shot taken at time t is within its limits.
+void ExpectNormalInfo(const TChannelConfig& channel, const std::string& shot, TDateTime t) {
+  TLidarData data = ViewOf(channel, shot);
+  ASSERT_TRUE(data.IsValid()) << FormatDateTime(t);
+  ASSERT_TRUE(data.First());
+  do {
+    EXPECT_EQ(data.GetLevel(), 0) << data.GetName() << " = " << data.GetValue() << " at " << FormatDateTime(t);
+  } while (data.Next());
+}
+
+// Photons counted in the upper half of the gates, away from the strong
+// return of the near range.
+uint64_t UpperGateCounts(const TChannelConfig& channel, const std::string& shot) {
+  TLidarData data = ViewOf(channel, shot);
+  EXPECT_TRUE(data.IsValid());
+  if (!data.IsValid() || !data.FirstDoor()) return 0;
+  uint64_t sum = 0;
+  do {
+    if (data.DoorIndex() >= channel.DoorsCount / 2) sum += data.GetDoor();
+  } while (data.NextDoor());
+  return sum;
+}
+
 class SimLidarDeviceTest : public ::testing::Test {
  protected:
   SimLidarDeviceTest() {
     Options.RateLimit = false;
-    Options.Now = [] { return Noon; };
+    // The boards copy the options, so the function reads the member: a board
+    // already built follows the clock too.
+    Options.Now = [this] { return Clock; };
   }
 
   std::unique_ptr<TSimLidarDevice> Make(int channel, std::shared_ptr<TSimLaser> laser) {
@@ -71,6 +104,8 @@
   }
 
   std::unique_ptr<TLidarConfig> Config = LoadSimTestDefinition();
+  // What the boards take for the current UTC time; a test may move it.
+  TDateTime Clock = Noon;
   TSimOptions Options;
   std::shared_ptr<TSimAtmosphere> Atmosphere = std::make_shared<TSimAtmosphere>(48.7, 2.2, 1);
   std::shared_ptr<TSimLaser> Laser1 = std::make_shared<TSimLaser>(true, 0);
@@ -130,6 +165,27 @@
   EXPECT_EQ(Ask(*perpendicular, "A", true), "KO");
   // Switching off twice is still "OK".
   EXPECT_EQ(Ask(*parallel, "J", false), "OK");
+}
+
+TEST_F(SimLidarDeviceTest, SilentGroupLosesItsLaserUntilTheNextSwitchOn) {
+  auto guarded = std::make_shared<TSimLaser>(true, 500);
+  auto parallel = Make(0, guarded);
+  auto perpendicular = Make(1, guarded);
+  const uint64_t t0 = 20 * Second;
+  EXPECT_EQ(Ask(*parallel, "i", false, t0), "OK");
+  EXPECT_EQ(Ask(*parallel, "L", false, t0 + 400 * Millisecond), "OK");
+
+  // Silence for longer than the watchdog allows: the query that ends it finds
+  // the laser off, and does not bring it back for the boards of the group.
+  const uint64_t late = t0 + 2 * Second;
+  EXPECT_EQ(Ask(*perpendicular, "A", true, late), "KO");
+  EXPECT_EQ(Ask(*parallel, "L", false, late + 1 * Millisecond), "NO");
+  EXPECT_EQ(Ask(*parallel, "a", true, late + 2 * Millisecond), "KO");
+
+  // A new switch-on serves both boards again.
+  EXPECT_EQ(Ask(*parallel, "i", false, late + 10 * Millisecond), "OK");
+  EXPECT_EQ(Ask(*parallel, "a", true, late + 20 * Millisecond).size(), parallel->ShotLength());
+  EXPECT_EQ(Ask(*perpendicular, "A", true, late + 30 * Millisecond).size(), perpendicular->ShotLength());
 }
 
 TEST_F(SimLidarDeviceTest, EachBoardGenerationKnowsOnlyItsOwnCommands) {
@@ -162,19 +218,16 @@
   ASSERT_TRUE(d->HasShotCounter());
   EXPECT_EQ(d->NominalPulses(), 1000u);
 
-  for (int i = 0; i < 20; ++i) {
+  for (int hour = 0; hour < 24; ++hour) {
+    Clock = Noon + hour / 24.0;
     const std::string shot = Ask(*d, "a", true);
     ASSERT_EQ(shot.size(), d->ShotLength());
-    TLidarData data(&channel, reinterpret_cast<const uint8_t*>(shot.data()), shot.size());
+    TLidarData data = ViewOf(channel, shot);
     ASSERT_TRUE(data.IsValid());
     double shots = 0;
     ASSERT_TRUE(data.FindByCode("SHOOT", shots));
     EXPECT_EQ(shots, 1000);
-    // Every information field within its limits.
-    ASSERT_TRUE(data.First());
-    do {
-      EXPECT_EQ(data.GetLevel(), 0) << data.GetName() << " = " << data.GetValue();
-    } while (data.Next());
+    ExpectNormalInfo(channel, shot, Clock);
     // Gate 0 read by hand: four bytes, most significant first.
     const auto* b = reinterpret_cast<const uint8_t*>(shot.data());
     data.FirstDoor();
@@ -189,15 +242,9 @@
   // Without a shot counter every shot is LaserPulse shots, as the program assumes.
   EXPECT_EQ(d->NominalPulses(), 500u);
   const TChannelConfig& channel = *Config->Channels[2];
-  for (int i = 0; i < 20; ++i) {
-    Options.Now = [i] { return Noon + i / 24.0; };
-    const std::string shot = Ask(*d, "A", true);
-    TLidarData data(&channel, reinterpret_cast<const uint8_t*>(shot.data()), shot.size());
-    ASSERT_TRUE(data.IsValid());
-    ASSERT_TRUE(data.First());
-    do {
-      EXPECT_EQ(data.GetLevel(), 0) << data.GetName() << " = " << data.GetValue();
-    } while (data.Next());
+  for (int hour = 0; hour < 24; ++hour) {
+    Clock = Noon + hour / 24.0;
+    ExpectNormalInfo(channel, Ask(*d, "A", true), Clock);
   }
 }
 
@@ -217,6 +264,49 @@
   ASSERT_TRUE(data.FindByCode("OVL", overload));
   EXPECT_EQ(overload, 1);
   EXPECT_EQ(data.GetLevel(), 3);
+}
+
+TEST_F(SimLidarDeviceTest, SkyBackgroundOfAShotFollowsTheClock) {
+  const TChannelConfig& channel = *Config->Channels[0];
+  // The premise: the sun of the site is up at noon and down at midnight, and
+  // the sky light goes with it.
+  ASSERT_GT(Atmosphere->SolarElevation(Noon), 0);
+  ASSERT_LT(Atmosphere->SolarElevation(Midnight), 0);
+  ASSERT_GT(Atmosphere->Background(channel.WaveLength, channel.Polarization, Noon),
+            Atmosphere->Background(channel.WaveLength, channel.Polarization, Midnight));
+
+  auto d = Make(0, Laser1);
+  ASSERT_EQ(Ask(*d, "i", false), "OK");
+  auto countsAt = [&](TDateTime t) {
+    Clock = t;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) sum += UpperGateCounts(channel, Ask(*d, "a", true));
+    return sum;
+  };
+  // One board all along, so rates kept from an earlier hour would show.
+  const uint64_t noon = countsAt(Noon);
+  const uint64_t midnight = countsAt(Midnight);
+  const uint64_t nextNoon = countsAt(Noon + 1);
+  EXPECT_GT(noon, midnight);
+  EXPECT_GT(nextNoon, midnight);
+}
+
+TEST_F(SimLidarDeviceTest, SameSeedAndClockReplayTheSameShots) {
+  auto asked = Make(0, Laser1);
+  auto again = Make(0, Laser1);
+  auto direct = Make(0, Laser1);
+  Laser1->SwitchOn(9 * Second);
+  for (int hour = 0; hour < 24; hour += 3) {
+    Clock = Noon + hour / 24.0;
+    const std::string shot = Ask(*asked, "a", true);
+    ASSERT_EQ(shot.size(), asked->ShotLength());
+    // Compared as a whole: a printed difference of binary shots helps nobody.
+    EXPECT_TRUE(Ask(*again, "a", true) == shot) << FormatDateTime(Clock);
+    // The shot made directly is the same one, appended to what is there.
+    std::string out = "head";
+    direct->MakeShot(direct->NominalPulses(), Clock, out);
+    EXPECT_TRUE(out == "head" + shot) << FormatDateTime(Clock);
+  }
 }
 
 TEST_F(SimLidarDeviceTest, PacedBoardAnswersOncePerPeriodAndCountsThePulsesItIntegrated) {
@@ -252,6 +342,13 @@
   EXPECT_EQ(due, t0 + 552000);
   // ...but no more than ten periods' worth.
   EXPECT_EQ(shotAt(t0 + 10 * Second, due), 10000);
+  // Dark time gives no pulses: after a switch-off the next period starts at
+  // the new switch-on.
+  const uint64_t t1 = t0 + 15 * Second;
+  ASSERT_EQ(Feed(*d, QueryFrame("J"), t0 + 11 * Second).size(), 1u);
+  ASSERT_EQ(Feed(*d, QueryFrame("i"), t1).size(), 1u);
+  EXPECT_EQ(shotAt(t1 + 5000, due), 1000);
+  EXPECT_EQ(due, t1 + 100000);
 }
 
 using SimMonitorDeviceTest = SimLidarDeviceTest;
@@ -286,6 +383,40 @@
   EXPECT_EQ(none[0].Bytes, "999.99\n\r");
   // Bytes that are no command are ignored.
   EXPECT_TRUE(Feed(d, "'`?\x02").empty());
+}
+
+TEST_F(SimMonitorDeviceTest, WireAnswersCarryTheMeasureOfTheCurrentTime) {
+  // Two boards with the same seed, asked for the same measures in the same
+  // order: one over the wire, one for the text at the time of the clock.
+  TSimMonitorDevice wire(*Config->Channels[3], Options, "VL1002B", 3);
+  TSimMonitorDevice twin(*Config->Channels[3], Options, "VL1002B", 3);
+  const std::string commands = "ZB,b";
+  const std::vector<int> indices = {0, 4, 7, 8};
+  for (int step = 0; step < 144; ++step) {  // a day, every 10 min
+    Clock = Noon + step * 600.0 / SecondsPerDay;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const TAnswers a = Feed(wire, commands.substr(i, 1));
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_EQ(a[0].Bytes, twin.MeasureText(indices[i], Clock) + "\n\r") << FormatDateTime(Clock);
+    }
+  }
+}
+
+TEST_F(SimMonitorDeviceTest, PacedMeasuresAreReadyAfterTheirLatencyAndInOrder) {
+  Options.RateLimit = true;
+  Options.MeasureLatencyMs = 5;
+  TSimMonitorDevice d(*Config->Channels[3], Options, "VL1002B", 3);
+  const uint64_t t0 = 50 * Second;
+  const TAnswers single = Feed(d, "Z", t0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].DueUs, t0 + 5 * Millisecond);
+
+  // A burst: no answer is ready before the one ahead of it.
+  const uint64_t t1 = t0 + Second;
+  const TAnswers burst = Feed(d, "B,b", t1);
+  ASSERT_EQ(burst.size(), 3u);
+  EXPECT_GE(burst[0].DueUs, t1 + 5 * Millisecond);
+  for (size_t i = 1; i < burst.size(); ++i) EXPECT_GE(burst[i].DueUs, burst[i - 1].DueUs) << i;
 }
 
 TEST_F(SimMonitorDeviceTest, ValuesDriftAndNowAndThenCrossAWarningLimitButNeverAnErrorLimit) {
@@ -316,6 +447,53 @@
   EXPECT_LT(warnings, samples / 20);
 }
 
+TEST(SimLaserTest, WatchdogCountsFromTheLastQuery) {
+  TSimLaser laser(true, 500);
+  EXPECT_TRUE(laser.Switchable());
+  EXPECT_FALSE(laser.IsOn(Second));
+  uint64_t t = 5 * Second;
+  laser.Touch(t);
+  laser.SwitchOn(t);
+  EXPECT_EQ(laser.OnSinceUs(), t);
+
+  // Queries closer together than the watchdog keep the laser on well past it.
+  for (int i = 0; i < 5; ++i) {
+    t += 400 * Millisecond;
+    laser.Touch(t);
+    EXPECT_TRUE(laser.IsOn(t)) << i;
+  }
+  EXPECT_TRUE(laser.IsOn(t + 400 * Millisecond));
+  EXPECT_FALSE(laser.IsOn(t + 600 * Millisecond));
+
+  // A query that comes after the cut-out does not switch it on again.
+  t += Second;
+  laser.Touch(t);
+  EXPECT_FALSE(laser.IsOn(t));
+  laser.SwitchOn(t);
+  EXPECT_TRUE(laser.IsOn(t));
+}
+
+TEST(SimLaserTest, TripLastsUntilTheNextSwitchOn) {
+  TSimLaser laser(true, 0);
+  laser.SwitchOn(5 * Second);
+  // Without a watchdog silence changes nothing.
+  EXPECT_TRUE(laser.IsOn(3600 * Second));
+  laser.Trip();
+  EXPECT_FALSE(laser.IsOn(3601 * Second));
+  EXPECT_FALSE(laser.IsOn(3602 * Second));
+  laser.SwitchOn(3603 * Second);
+  EXPECT_TRUE(laser.IsOn(3604 * Second));
+  EXPECT_EQ(laser.OnSinceUs(), 3603 * Second);
+}
+
+TEST(SimLaserTest, LaserThatCannotBeSwitchedAlwaysRuns) {
+  TSimLaser laser(false, 0);
+  EXPECT_FALSE(laser.Switchable());
+  EXPECT_TRUE(laser.IsOn(Second));
+  EXPECT_TRUE(laser.IsOn(3600 * Second));
+  EXPECT_EQ(laser.OnSinceUs(), 0u);
+}
+
 TEST(SimMeasureModelTest, RawReadingInvertsTheCalibration) {
   TInfoDescription d;
   d.Parse("NAME:x,MUL:3,DIV:7,PERCENT:40,INV");
